The test that drives several modules at once should also check what the parameter file commands carry when they arrive. Today the long commands all carry the same 600 letters for every module. Only refused commands and checksum errors are counted, so a parameter file that ends up at the wrong module, or arrives out of turn, goes unnoticed. Make each parameter file recognisable by its module and its place in the sequence. Then check that every module received exactly the parameter files sent to it, complete and in the order of sending.

The threaded test drives each module with a ping and a set_parameter_file call in turn. Afterwards it looks at three numbers per module: sent must be at least 50, failed must be 0, and the emulator's checksum_errors() must be 0. These numbers show that the commands were accepted. They say nothing about what the accepted commands contained.

The cause is the payload. send_commands builds one string of 600 times the letter p and passes it with every odd command, whichever module the thread serves. If the parameter files of two modules were exchanged on the way, both frames would be well formed, both would be acknowledged, and the bytes at each module would be the same as without the exchange. The same holds for two files of one module that arrive in the wrong order. Even a check of the contents would find nothing with this data, so the data has to change first.

I therefore give each Module a letter and derive the text from that letter and the command number. The text is the letter, the number in decimal, and then the letter again up to 600 characters. The length stays at 600, so the long frames overlap with the short ones as they do now. The letters run from p to s for the four modules. For command 3 on the second module, the present lines send 600 times p. The new lines send q3 followed by 598 times q, a text that no other command of the run carries.

For the check I use received_commands() of the emulator, which returns the payloads of all received commands in order. Reading the file back with get_parameter_file would be an alternative, but every command writes the same name, room.par, so at best it would show the last text. The command log covers the whole run. Since set_parameter_file returns only after the module has answered, the log should be complete once the threads are joined.

The text sits somewhere inside the payload, next to the file name and the length fields. The builders in protocol.h send each string in one piece with a terminating 0 byte, so I can search for the expected text and do not have to repeat the layout of the command in this test. The price is that the check does not compare the fields around the text. I accept that, because a module that misread the lengths would probably refuse the command, and refusals are already counted in failed.

Pings need a decision. They all carry the same bytes, so nothing in a ping tells which module it was meant for. I skip every command shorter than the expected text, which leaves pings out. A parameter file cut below 600 bytes would be skipped too, but then the files that follow no longer match the expected number, or the final count is too low. A file from another module is long enough to be compared, and it fails the search.

The count follows from the loop in send_commands. Commands are numbered from 0 and the odd ones are parameter files, so the number of files is sent / 2 in integer arithmetic. With sent at 50 the files are commands 1 to 49, which makes 25. With sent at 51 the last command is a ping, and the count is still 25. The file at position received must be command 2 * received + 1, so an exchanged, repeated or foreign file fails at the first position where it shows, and the message gives the expected command number. The deadline may stop the threads at different values of sent, which is fine because each module is measured against its own counter.

The existing checks stay as they are. The new one runs inside the same SCOPED_TRACE, so a failure names the address of the module. When a command has already failed, the new check may fail as well, but first_failure still reports the original cause. What the test should now pin down is that the overlap of threads neither mixes parameter files between modules nor reorders them within one.

@@ -25,7 +25,8 @@
 
 // A module on a pseudo-terminal or on loopback TCP, and the bridge that drives it.
 struct Module {
-    explicit Module(ModuleEmulator::Transport transport) : emulator(transport), bridge(open_bridge()) {}
+    Module(ModuleEmulator::Transport transport, char letter)
+        : letter(letter), emulator(transport), bridge(open_bridge()) {}
 
     std::unique_ptr<Tervik::DeviceBridge> open_bridge() {
         if (emulator.tcp_port() == 0)
@@ -38,14 +39,20 @@
         return bridge;
     }
 
+    // The parameter file sent as the command of this number; no other command of the room has the same text.
+    std::string parameters(int number) const {
+        std::string text = letter + std::to_string(number);
+        text.resize(600, letter);
+        return text;
+    }
+
     // A short command and a long one in turn, so that frames of both lengths overlap.
     void send_commands(steady_clock::time_point deadline) {
-        const std::string parameters(600, 'p');
         Tervik::LockedRadarInterfacePtr& radar = bridge->get_radar_interface();
         for (; sent < commands_per_module && steady_clock::now() < deadline; ++sent) {
             const std::string result = outcome([&] {
                 if (sent % 2)
-                    radar->set_parameter_file("room.par", parameters);
+                    radar->set_parameter_file("room.par", parameters(sent));
                 else if (radar->ping() != KMS_DEF_PONGVAL_READY)
                     throw std::runtime_error("no pong"); // an error reply
             });
@@ -54,6 +61,26 @@
         }
     }
 
+    // The parameter files among the commands received must be the ones sent to this module, complete and in
+    // the order of sending. Pings are all alike and are passed over.
+    void expect_own_parameters_received() const {
+        int received = 0;
+        for (const Bytes& command : emulator.received_commands()) {
+            // The odd commands are the long ones.
+            const int number = 2 * received + 1;
+            const std::string expected = parameters(number);
+            if (command.size() < expected.size())
+                continue;
+            const std::string payload(command.begin(), command.end());
+            ASSERT_NE(std::string::npos, payload.find(expected))
+                << "not the parameter file of command " << number;
+            ++received;
+        }
+        EXPECT_EQ(sent / 2, received) << "parameter files received";
+    }
+
+    // Marks the parameter files of this module.
+    const char letter;
     std::shared_ptr<LogJournal> journal = std::make_shared<LogJournal>();
     ModuleEmulator emulator;
     std::unique_ptr<Tervik::DeviceBridge> bridge;
@@ -66,7 +93,8 @@
     std::vector<std::unique_ptr<Module>> room;
     for (int i = 0; i < modules; ++i)
         room.push_back(std::make_unique<Module>(i % 2 ? ModuleEmulator::Transport::tcp
-                                                      : ModuleEmulator::Transport::pty));
+                                                      : ModuleEmulator::Transport::pty,
+                                                static_cast<char>('p' + i)));
     const auto deadline = steady_clock::now() + time_budget;
     std::vector<std::thread> drivers;
     for (auto& module : room)
@@ -79,6 +107,7 @@
         EXPECT_GE(module->sent, 50) << "too few commands to overlap";
         EXPECT_EQ(0, module->failed) << "of " << module->sent << ", first: " << module->first_failure;
         EXPECT_EQ(0u, module->emulator.checksum_errors());
+        module->expect_own_parameters_received();
     }
 }
 
